When several backends fail together, the failure report gives every failure it shows the same fixed number of stderr lines, even if some of those backends wrote little or nothing. With three failures, two of them silent, the third is still cut to its last 6 lines, although the report has room for 20. The lines that explain the failure can be lost that way. Room that one failure does not need should go to the others in the same report, with the total still at most 20 lines. Reports of a single failure should read as they do today.

failureReport builds one message for all the failures that are known together. A single failure goes through oneFailure with kStderrLines, which is 20. Several failures go through a loop in which each shown failure gets kStderrLines / shown as its limit. With three shown failures that division gives 6, and with two it gives 10. The limit depends only on how many failures are shown, never on how much any of those backends wrote.

That is the cause of the problem. The division treats 6 lines as each failure's own property, so a backend that wrote nothing takes 6 lines out of the report and returns none of them. The report stays short while the one backend with something to say is cut. Since window/message_order.cpp passes the result of failureReport to the user as an information message, this text is probably the user's main view of what went wrong.

Take three failures whose backends wrote 0, 0 and 25 lines. Today the limit is 20 / 3 = 6, so the third failure appears under the heading "It wrote (the last 6 lines):" and 19 of its lines are left out. The report shows 6 lines of stderr in all, although it may hold 20. With the new limit the third failure shows its last 20 lines, and the heading says so.

A mixed case shows the sharing better. For backends that wrote 2, 5 and 25 lines, the present code shows 2, 5 and 6 lines, which is 13 in all. The highest common limit that keeps the total within 20 is 13, because 2 + 5 + 13 is exactly 20, while a limit of 14 would give 21. The first two failures are still shown whole, and the third gains 7 lines.

I want one common limit for the whole report, not a separate allowance for each failure. The limit is the largest number for which the sum of min(lines written, limit) over the shown failures does not exceed kStderrLines. Short failures then drop out of the competition by themselves. It also lets stderrPart and oneFailure keep their maxLines parameter with its present meaning, so the code that cuts the lines and words the heading does not have to change.

The alternative closest to the present loop is to walk through the failures and hand each one's unused lines on to the next. That makes the result depend on order: a talkative failure in first place would be cut before the silent ones behind it had given anything up. Sorting by length first would fix that, but it would need a second order beside the one in which the failures are numbered. A common limit has neither drawback.

Another question is what to do with the remainder of the division. Three backends with 25 lines each get 6 today, which uses 18 lines, and the 2 left over could go to two of them. I leave them unused. Giving them away would cut equally long outputs to different lengths for no reason the reader could see, and it would change the reports in which every backend wrote a lot. With the common limit that case still gives 6, because 7 each would be 21.

To find the limit, linesForEach starts at kStderrLines and counts down until the total fits. That takes at most 20 steps over at most three failures, so a closed formula would save nothing worth having. The loop always ends, since a limit of zero shows no line at all. It also contains no division, so the old comment that explains why kStderrLines / shown is never evaluated with zero can go.

No failure can lose lines through this. The old limit, kStderrLines divided by the number shown, always fits, because that many lines times that many failures is never more than kStderrLines. The search begins above that value or at it, and stops at the first limit that fits, so it never goes below it. Any failure therefore shows at least as many lines as it does now.

The limit depends on the line counts of all the shown failures, so the tails have to be split before the first failure is worded. Today stderrPart calls linesOf itself, which is too late. I move that call into failureReport and carry the result in a small struct, ToldFailure, which pairs a failure with its lines. Splitting once and passing the lines on also means that the number counted and the number shown cannot drift apart.

Lifetime needs some care here. The text of a Line is a string_view into the tail it came from. ToldFailure therefore holds a reference to the caller's BackendFailure, not a copy of it: the views would point into the original even if a copy were kept beside them. The span given to failureReport outlives the call, so everything stays valid until the text is built. The struct never leaves this file's unnamed namespace.

The single failure can use the same path. Its total is min(lines written, 20), which never exceeds 20, so the search stops at once and the limit is kStderrLines, exactly what that branch passes today. The branch itself stays, because it omits the count and the numbering. An empty span, which the declaration of failureReport rules out, would still give a limit without any trouble, since the sum over no failures is zero.

The comments must follow the code. The one above failureReport says that 3 of 5 failures are shown with 6 lines each, which will hold only when the backends wrote enough. The example inside stderrPart, with 25 lines and maxLines 20, stays correct, but 13 is a better illustration now that the limit can take such values. The heading prints maxLines only when lines are really left out, so it always names the number of lines that follow it.

A test should pin down the shared cases by their exact text: 0, 0 and 25 lines give a heading with 20, and 2, 5 and 25 give two whole outputs and a heading with 13. Two failures with 3 and 30 lines should give 3 and 17, where today the second gets 10. Three failures of 25 lines must still give 6 each, and one failure of 25 lines must still give 20. A report of five failures should show that only the first three count towards the sharing, and that it still ends with "And 2 more failed."

@@ -115,6 +115,14 @@
     bool startLost;
 };
 
+// One failure that the report tells in full, with the lines of its stderr tail. The lines view
+// into failed.tail, and failed is the caller's own, not a copy, so a ToldFailure is only valid
+// while the failures given to failureReport live.
+struct ToldFailure {
+    const BackendFailure& failed;
+    std::vector<Line> lines;
+};
+
 // The lines of a stderr tail without their line ends, empty ones at the end left out. When more
 // came before the tail its first line is only an end: left out, unless it is the only one.
 std::vector<Line> linesOf(std::string_view tail, bool cut) {
@@ -146,10 +154,33 @@
     return lines;
 }
 
+// How many lines each told failure may show, so that together they show at most kStderrLines. The
+// limit is the same for all of them and is the highest one that fits, so a failure that wrote
+// little leaves the room it does not need to the others. Failures of 2, 5 and 25 lines get a limit
+// of 13 and show 2 + 5 + 13 = 20 lines. Three failures of 25 lines get a limit of 6, because 7
+// lines each would be 21; the 2 lines left over stay unused, so that all three are cut alike.
+std::size_t linesForEach(const std::vector<ToldFailure>& told) {
+    const auto shownInAll = [&told](std::size_t each) {
+        std::size_t total = 0;
+        for (const ToldFailure& one : told) {
+            total += std::min(one.lines.size(), each);
+        }
+        return total;
+    };
+    // A single failure always fits at the first try. The search ends at zero at the latest, where
+    // no line is shown, and never goes below an equal share of kStderrLines, which always fits.
+    std::size_t limit = kStderrLines;
+    while (shownInAll(limit) > kStderrLines) {
+        --limit;
+    }
+    return limit;
+}
+
 // The backend's own lines, each behind the quote mark: whatever they say, none starts a line of
 // the message, so none can pass for Kestrin's words.
-std::string stderrPart(const BackendFailure& failed, std::size_t maxLines) {
-    const std::vector<Line> lines = linesOf(failed.tail.text, failed.tail.cut);
+std::string stderrPart(const ToldFailure& told, std::size_t maxLines) {
+    const BackendFailure& failed = told.failed;
+    const std::vector<Line>& lines = told.lines;
     // When reading stderr failed, its reason follows the backend's lines. When no line came
     // through, that reason alone stands in place of "It wrote nothing.".
     const std::string lost = failed.tail.lost ? "Kestrin could not read the rest of what it "
@@ -159,8 +190,9 @@
     if (lines.empty()) {
         return (failed.tail.lost ? "" : "It wrote nothing.\n") + lost;
     }
-    // Keeps the last maxLines lines. With 25 lines and maxLines 20, output starts at index 5, and
-    // the heading names the last 20.
+    // Keeps the last maxLines lines. The limit is the same for every failure of a report, but only
+    // a failure that wrote more is cut: with 25 lines and maxLines 13, output starts at index 12,
+    // and the heading names the last 13.
     const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
     std::string text = first == 0 ? "It wrote:\n"
                                   : "It wrote (the last " + std::to_string(maxLines) + " lines):\n";
@@ -175,9 +207,10 @@
 
 // Every branch of stderrPart ends in "\n", and so does the kept-copy sentence. This text therefore
 // always ends in one, and failureReport drops that last character.
-std::string oneFailure(const BackendFailure& failed, std::size_t maxLines) {
+std::string oneFailure(const ToldFailure& told, std::size_t maxLines) {
+    const BackendFailure& failed = told.failed;
     std::string text = whatRan(failed.job) + " failed: the backend " + quoted(failed.job.program) +
-                       " " + describe(failed.status) + ".\n" + stderrPart(failed, maxLines);
+                       " " + describe(failed.status) + ".\n" + stderrPart(told, maxLines);
     if (!failed.keptCopy.empty()) {
         text += "The earlier text is kept in " + quoted(failed.keptCopy) + ".\n";
     }
@@ -398,23 +431,28 @@
            quoted(made) + (copy.empty() ? "" : " and " + quoted(copy)) + ".";
 }
 
-// A single failure gets all kStderrLines lines. Several failures share them: with 5 failures, 3
-// are shown with 20 / 3 = 6 lines each, followed by "And 2 more failed.".
+// A single failure gets all kStderrLines lines. Several failures share them as linesForEach says:
+// with 5 failures, 3 are told, followed by "And 2 more failed.". Each of the 3 shows 6 lines when
+// all of them wrote a lot, and more when another one wrote less than that.
 std::string failureReport(std::span<const BackendFailure> failed) {
+    // Every tail is split before any failure is worded, because the limit depends on how many
+    // lines each of the told failures has.
+    std::vector<ToldFailure> told;
+    for (const BackendFailure& one : failed.first(std::min(failed.size(), kFailuresShown))) {
+        told.push_back({one, linesOf(one.tail.text, one.tail.cut)});
+    }
+    const std::size_t maxLines = linesForEach(told);
     if (failed.size() == 1) {
-        std::string text = oneFailure(failed.front(), kStderrLines);
+        std::string text = oneFailure(told.front(), maxLines);
         text.pop_back();
         return text;
     }
-    // The loop runs only when shown is at least one, so kStderrLines / shown is never evaluated
-    // with zero.
-    const std::size_t shown = std::min(failed.size(), kFailuresShown);
     std::string text = std::to_string(failed.size()) + " backends failed.\n";
-    for (std::size_t i = 0; i < shown; ++i) {
-        text += "\n" + std::to_string(i + 1) + ". " + oneFailure(failed[i], kStderrLines / shown);
-    }
-    if (failed.size() > shown) {
-        text += "\nAnd " + std::to_string(failed.size() - shown) + " more failed.\n";
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ". " + oneFailure(told[i], maxLines);
+    }
+    if (failed.size() > told.size()) {
+        text += "\nAnd " + std::to_string(failed.size() - told.size()) + " more failed.\n";
     }
     // Every branch leaves the text ending in "\n", so the final pop_back removes exactly that line
     // end.
